A prefix length is stored as one unchecked byte, so a row can carry a length that the address family does not have. The tests for prefix references exercise such lengths only thinly. IPv6 ordering stays within 128, a prefix is not tried against its own address for lengths up to 255, printing is not tried with the largest length byte, and column equality and order do not meet an impossible stored length. Please cover these cases, including that a stream still prints after a refused prefix. Tables are sorted by these rules, so a silent change would misplace rows.

IpGenPrefixReference takes its mask as a plain byte_t, and the header says of mask() that nobody has checked it. Any value from 0 to 255 can therefore reach contains, the ordering operators and operator<<. The contract for such values is definite: contains returns false when mask_ exceeds 32 for IPv4 or 128 for IPv6, ordering then falls back on the address unless the other prefix contains it, and printing throws KoOutOfRange. The library already behaves this way, so what is missing is checks that hold it there.

The containment sweep over bits has a blind spot. It flips one bit of the address, at an index below bits, and compares the original with the altered copy. A length beyond the family would be refused there even if contains had no upper bound, because the flipped bit lies inside the address. Only a comparison with identical bytes isolates the bound. For 10.170.85.3 with length 64, such a comparison must give false, whereas length 32 must give true. The present lines never ask that question in this test. I want them to ask it for every value of the length byte, for both addresses in the loop.

Since that sweep uses no altered copy, the comment about the other address differing in exactly one bit no longer fits above the outer loop. It belongs directly above the loop over differing, where it stays accurate. The sweep can pass the same reference on both sides, because contains ignores the other's length and reads only the address.

The ordering table has IPv4 rows with lengths 33, 34 and 40, but the IPv6 rows beside them use 128 and less. The IPv6 bound is a separate branch of the same expression, so it deserves the same rows: different addresses at 129, a mix of 129 and 255, equal values, and 129 against 130 at one address. The last pair gives "010000". Neither length contains anything and the addresses are equal, so neither prefix sorts first, yet the masks differ.

There is a subtler case that the rule "the address decides" could hide. An impossible length contains nothing, but it can still be contained. With 2001:db8::1/129 against 2001:db8::1/128, the operator asks the /128 whether it contains the other address. It does, and 129 is greater than 128, so the /129 sorts first and the result is kLess. The same reasoning puts 2001:db8::/32 behind 2001:db8::1/255. I want both directions in the table, so that nobody simplifies the comparison by skipping containment as soon as one length is out of range.

For printing, the check just above the empty-stream expectation uses 129 for IPv6. I add 255 for both families, and 64 and 128 for IPv4, which are valid lengths only in the other family. The messages follow from the family, as the IpGenPrefix constructors document. Once all of these fail, the stream must still be empty, and a valid /32 written to that same stream must give "10.0.0.1/32". Using a fresh stream for that final print would miss a stream left unusable by a refused prefix.

Columns need their own test, because there the length comes from row bytes and not from a constructor argument. The column bytes 21 0A 00 00 01 stand for 10.0.0.1 with length 33. They must equal a constant with mask 33 and differ from one with mask 32, which rules out clamping. Against a /8 over 10.0.0.0 the column sorts first, and between two columns of length 33 the address decides. I build the rows with imageWith and bytesOf, because setColumn takes values and the IpGenPrefix constructors refuse a length of 33 for IPv4.

I considered testing only 33 and 129, since they sit right at the bound. The top of the byte matters too, because arithmetic on a mask of 255 would index far beyond the address if the bound were lost. All expectations follow from the inline bodies and the documented exceptions, so no library behaviour has to change.

@@ -337,10 +337,15 @@
 }
 
 TEST(PrefixReferenceContains, EveryLengthComparesThatManyBits) {
-  // The other differs in exactly one bit: only lengths up to that bit contain it.
   for (const std::string text : {"10.170.85.3", "2001:db8:aaaa:5555:1234:5678:9abc:def0"}) {
     const IpGenAddr addr(text);
     const unsigned bits = addr.af() == Korvo::ipv4_ ? 32 : 128;
+    // No bit differs from its own address: only the family's bound can refuse a length.
+    for (unsigned length = 0; length <= 255; ++length) {
+      const IpGenPrefixReference ref(addr.bytes(), addr.af(), static_cast<byte_t>(length));
+      ASSERT_EQ(ref.contains(ref), length <= bits) << text << '/' << length;
+    }
+    // The other differs in exactly one bit: only lengths up to that bit contain it.
     for (unsigned differing = 0; differing < bits; ++differing) {
       Bytes other(addr.bytes(), addr.bytes() + bits / 8);
       other[differing / 8] = static_cast<byte_t>(other[differing / 8] ^ (0x80u >> differing % 8));
@@ -398,6 +403,14 @@
       {"10.0.0.2", 33, "10.0.0.1", 40, kGreater},
       {"10.0.0.1", 33, "10.0.0.1", 33, kEqual},
       {"10.0.0.1", 33, "10.0.0.1", 34, "010000"},
+      {"2001:db8::1", 129, "2001:db8::2", 129, kLess},
+      {"2001:db8::2", 129, "2001:db8::1", 255, kGreater},
+      {"2001:db8::1", 129, "2001:db8::1", 129, kEqual},
+      {"2001:db8::1", 129, "2001:db8::1", 130, "010000"},
+      // It can still be contained, and then sorts before the prefix that contains it.
+      {"2001:db8::1", 129, "2001:db8::1", 128, kLess},
+      {"2001:db8::", 32, "2001:db8::1", 255, kGreater},
+      // Lengths that the family has.
       {"2001:db8::", 48, "2001:db8::", 32, kLess},
       {"2001:db8::1", 128, "2001:db8::", 127, kLess},
       {"2001:db8::1", 64, "2001:db8::2", 64, "010000"},
@@ -577,7 +590,21 @@
   EXPECT_EQ(
       thrownMessage<KoOutOfRange>([&] { os << IpGenPrefixReference(kLow, Korvo::ipv6_, 129); }),
       "Invalid IPv6 Prefix Length");
+  // Lengths that only IPv6 has are impossible for IPv4, and the largest byte is for both.
+  for (const unsigned length : {64u, 128u, 255u}) {
+    EXPECT_EQ(thrownMessage<KoOutOfRange>([&] {
+                os << IpGenPrefixReference(kLow, Korvo::ipv4_, static_cast<byte_t>(length));
+              }),
+              "Invalid IPv4 Prefix Length")
+        << length;
+  }
+  EXPECT_EQ(
+      thrownMessage<KoOutOfRange>([&] { os << IpGenPrefixReference(kLow, Korvo::ipv6_, 255); }),
+      "Invalid IPv6 Prefix Length");
   EXPECT_EQ(os.str(), "");
+  // The stream stays usable after the failures.
+  os << IpGenPrefixReference(kLow, Korvo::ipv4_, 32);
+  EXPECT_EQ(os.str(), "10.0.0.1/32");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -689,6 +716,25 @@
   EXPECT_EQ(row.columnHash<IpGenPrefixReference>(kAddr), 0u);
 }
 
+TEST(ColumnComparison, ImpossiblePrefixLengthsAreTakenAsStored) {
+  // The length byte 0x21 is 33, one more than IPv4 has. It is neither refused nor clamped to 32.
+  const PlainRow net(imageWith(kAddr, bytesOf("08 0A 00 00 00")));
+  const PlainRow beyond(imageWith(kAddr, bytesOf("21 0A 00 00 01")));
+  const PlainRow next(imageWith(kAddr, bytesOf("21 0A 00 00 02")));
+  const byte_t bytes[] = {10, 0, 0, 1};
+  EXPECT_TRUE(beyond.columnEqual<IpGenPrefixReference>(kAddr, beyond, kAddr));
+  EXPECT_TRUE(beyond.columnEqualConst<IpGenPrefixReference>(
+      kAddr, IpGenPrefixReference(bytes, Korvo::ipv4_, 33)));
+  EXPECT_FALSE(beyond.columnEqualConst<IpGenPrefixReference>(
+      kAddr, IpGenPrefixReference(bytes, Korvo::ipv4_, 32)));
+  // The /8 contains the address, so the longer one sorts first.
+  EXPECT_TRUE(beyond.columnLess<IpGenPrefixReference>(kAddr, net, kAddr));
+  EXPECT_FALSE(net.columnLess<IpGenPrefixReference>(kAddr, beyond, kAddr));
+  // Neither of these two contains the other: the address decides.
+  EXPECT_TRUE(beyond.columnLess<IpGenPrefixReference>(kAddr, next, kAddr));
+  EXPECT_FALSE(next.columnLess<IpGenPrefixReference>(kAddr, beyond, kAddr));
+}
+
 TEST(ColumnComparison, NullRowsThrow) {
   // A default FullRow and a default SubRowReference are both null rows. Every column operation
   // throws KoNullRow, whichever side is null and whatever the reference type.
